When the pixels kept by the history exceed kPixelBudget, they should go from the steps farthest from the present first, as the header promises. Today every undo step is emptied before any redo step is touched. After several undos, the very next step to undo can therefore lose its pixels and be decoded from its file again, while redo steps far ahead keep theirs. The pixels should go by distance from the present, whichever side a step is on. Where an undo step and a redo step are equally far away, the undo step should still go first. The budget itself stays as it is.

KeepWithinBudget adds up the kept bytes and then walks m_undo from its beginning to its end, followed by m_redo from its beginning to its end. It empties each step it meets until the sum is at most kPixelBudget. Both vectors have the step nearest the present at the back, so the order inside each list is right. The fault is that the lists are walked one after the other: the last element of m_undo, which is the next step to undo, loses its pixels before the first element of m_redo, which is the redo step farthest ahead.

This contradicts the second half of the comment above the loop, which says that the steps next to the present keep their pixels longest. The header makes the same promise for the function. The cost falls on the user who keeps undoing. Undone moves a step to m_redo and then calls KeepWithinBudget, and a photo whose addition was undone is kept by its step with its pixels. The redo side can therefore grow while the undo side pays for it. A step without pixels still works, but it has to decode its file again, so the next undo is probably slower than it needs to be.

An example shows the difference. The budget is 32 MB. Suppose m_undo holds one step of 10 MB and m_redo holds three steps of 10 MB each, 40 MB in total. The present loop empties the single undo step first, reaches 30 MB and returns, so all three redo steps keep their pixels and the next undo has none. Going by distance, the redo step three places ahead is emptied first. That also gives 30 MB, but now the next undo step and the two nearest redo steps keep theirs.

Since both lists end at the present, the distance of a step is simply its position counted from the back, with 1 for the next step to undo or redo. I start at the size of the longer list and count down to 1, looking at both lists for each distance. A small helper returns the step at a given distance, or null when that list is shorter, which keeps the index arithmetic in one place. A second helper empties a step and returns the bytes it freed, so the loop only has to keep the running sum.

I considered walking m_redo before m_undo instead, but that only mirrors the fault: the next redo step would be emptied before the oldest undo step. Sparing just the last step of each list would protect one undo and one redo, yet the second undo step would still go before a redo step many places ahead. Ordering by distance needs no special case and matches what the header already says. Steps are the right unit, because one step is one user action.

Two steps can be equally far away, one on each side. I keep the undo step first there, because that is the preference the present loop has. With one undo step and one redo step of 20 MB each, the sum is 40 MB, and both the present loop and the new one empty the undo step and stop at 20 MB. When m_redo is empty, as it is right after Record, the countdown visits m_undo from the oldest step to the newest, so the result is the same as today.

The budget check stays in front of each step, so nothing is emptied once the sum fits. A step is still emptied as a whole, even when part of it would have been enough. If a single step is larger than the budget, the countdown reaches distance 1 and empties that one too, so the sum always ends within kPixelBudget. With both lists empty, the loop does not run. The total left over can differ from today when steps have different sizes, so the figure that the design benchmark takes from KeptBytes may move, but it stays within the budget.

A test should build a history with one undo step that carries pixels and several larger redo steps, go over the budget, and check that NextUndo still reports kept bytes while the farthest redo step has none. A second case should have equal distances and pin that the undo step goes first. The existing checks that KeptBytes is at most kPixelBudget should hold unchanged. The comment above the loop describes the old order, so it has to be rewritten with it. The only new includes are standard ones, for std::max and std::size_t.

@@ -3,6 +3,8 @@
 
 #include "core/SceneHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,6 +20,22 @@
     for (const SceneChange& change : step.changes)
         bytes += change.KeptBytes();
     return bytes;
+}
+
+// Lets the pixels of all the step's changes go; returns the bytes they took.
+qint64 DropStepPixels(SceneStep& step)
+{
+    const qint64 bytes = StepBytes(step);
+    for (SceneChange& change : step.changes)
+        change.DropPixels();
+    return bytes;
+}
+
+// The step at that distance from the present, 1 being the next to undo or
+// redo; null when there are fewer steps. Both lists end at the present.
+SceneStep* StepAtDistance(std::vector<SceneStep>& steps, std::size_t distance)
+{
+    return distance <= steps.size() ? &steps[steps.size() - distance] : nullptr;
 }
 
 } // namespace
@@ -94,16 +112,15 @@
 void SceneHistory::KeepWithinBudget()
 {
     qint64 bytes = KeptBytes();
-    // The oldest undo steps first, then the redo steps farthest ahead; the
-    // steps next to the present keep their pixels longest.
-    for (std::vector<SceneStep>* steps : {&m_undo, &m_redo}) {
-        for (SceneStep& step : *steps) {
+    // The steps farthest from the present first, whether to undo or to redo
+    // (the undo step first when both are as far); the steps next to the
+    // present keep their pixels longest.
+    for (std::size_t distance = std::max(m_undo.size(), m_redo.size()); distance > 0; --distance) {
+        for (SceneStep* step : {StepAtDistance(m_undo, distance), StepAtDistance(m_redo, distance)}) {
             if (bytes <= kPixelBudget)
                 return;
-            for (SceneChange& change : step.changes) {
-                bytes -= change.KeptBytes();
-                change.DropPixels();
-            }
+            if (step)
+                bytes -= DropStepPixels(*step);
         }
     }
 }
